When the privacy button on the consent panel is pressed and the policy's web address cannot be opened, the game writes one log line and the player sees nothing happen. The player is then asked to answer a question about a policy they have no way to find.

In that case the privacy button's visible label should show the address in a form the player can read and type into a browser. It should stay there, and the button should remain pressable. The panel's automation state should also report what that label reads and whether it is the address.

OpenPrivacyPolicy has three outcomes today. Text that fails IsWebAddress gets a warning in the log. A valid address goes to AddressOpener::Current, and if there is no opener or Open returns false, the function writes an Info line saying that nothing here opens it. If Open returns true, the function does nothing more. The second outcome is the weak one, because Log is for diagnostics only and its lines are never shown to the player. From the player's side the button looks broken.

That matters more here than on an ordinary link. The panel asks about personalised advertising, and the privacy button is the panel's way to the text behind the question. The failure is also a normal state and not a programming error: AddressOpener documents that Open returns false when an address is refused or cannot be handed on, and that there is no opener at all in a headless run. The panel already holds the one thing that would help, privacyPolicyUrl, so it can simply show it.

The place to show it is the button's own label. The panel has no separate text field for messages, and giving it one would mean a new member and new scene wiring. The label, in contrast, can be reached through the button's object: GetComponentInChildren finds a Text on that object or under it. I use its default form, which skips switched-off objects, because an address written to a hidden label would help nobody. If the button has no visible label, or there is no button, the function still logs as it does now and leaves it at that.

I considered showing the address for a few seconds and then restoring the old wording. CallLater could do that, but it runs on game time, which can stand still, and a player copying an address by hand needs it to stay put. Permanent is simpler and more useful. The consequence is that the address also remains if a later press does open the page. That is acceptable, since the label still names the policy and the button still works as before.

A button has little room, so the form of the address matters. I leave out a leading "https://", because a person typing the address does not need it. Any other start stays, including "http://", so that the typed text does not silently ask for a different scheme. I also set shrinkToFit on the label, which makes a line wider than its rectangle be drawn smaller instead of breaking or spilling. That flag is set only when the address is written, so the label's normal wording keeps its look until then.

Take a valid address of 40 characters that begins with "https://", with no opener installed. Under the present lines a press produces the Info line and the label keeps its wording. Under the new lines the same Info line appears, with the full address in it, and the label then reads the remaining 32 characters. If the 40 characters begin with "http://" instead, the label reads all 40.

Now take privacyPolicyUrl set to the single word "privacy". It has no scheme and no host, so IsWebAddress rejects it, and the present lines log the warning and stop. The new lines do exactly the same and leave the label alone. Writing that word on the button would suggest the player could type it somewhere useful, and text that fails the check should not be presented as an address. The order also stays: the check comes first, the opener is asked only after it passes, and both log messages keep their text.

The automation state has a matching gap. Describe reports whether the panel is shown and the configured address, but nothing about what the player can read on the privacy button. I add privacyCaption with the visible label's text, or an empty string when no such label exists, and privacyAddressShown, which is true when that text is the readable form of a valid address. Both are worked out at the moment of the dump, so the panel needs no new state, and the two existing keys keep their meaning. While the panel is off, no label under it counts as visible, so the new keys read as empty and false, provided the button sits under the panel's object, which is probably how the scene is built.

The function stays const and keeps its signature, since the header does not change. Writing to the label is still allowed, because the panel only holds a pointer to the button, and Object() on a component hands out a modifiable SceneObject. The file's opening comment needs a sentence about the new behaviour, and the comment above the address check should say that rejected text is not written on the button either.

A test should pin down four cases with a label under the privacy button. With no opener, the label becomes the address without "https://" and privacyAddressShown turns true. With an opener that returns false, the result is the same, and a second press asks that opener again. With an opener that returns true on the first press, the label keeps its wording. With text that is not a web address, the opener is not called, the warning is logged and the label is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Connects two consent controls to the ads manager. ConsentPanel passes a yes or no on to it and
  * closes; ConsentSetting flips the stored answer and redraws itself from it. Neither keeps a copy
- * of the answer, so AdsManager's stored consent is the one source for what is shown.
+ * of the answer, so AdsManager's stored consent is the one source for what is shown of it.
+ * Where the privacy policy's page cannot be opened, ConsentPanel writes the address on the privacy
+ * button's label instead, so the player can still look the policy up.
  */
 #include "ui/consent_panel.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,28 @@
 
 void Tap() {
   if (vibrationManager::instance) vibrationManager::instance->vibration(2.0f, HapticImpact::Light);
+}
+
+// The address as the player reads it and types it into a browser. The usual https is left out,
+// because a button has little room; any other start stays, so the typed text asks for the same.
+std::string_view ReadableAddress(std::string_view address) {
+  constexpr std::string_view kUsualScheme = "https://";
+  if (address.starts_with(kUsualScheme)) address.remove_prefix(kUsualScheme.size());
+  return address;
+}
+
+// The first label on the button or under it that is on in the scene; null when there is none.
+Text* VisibleLabel(const Button* button) {
+  return button ? button->Object().GetComponentInChildren<Text>() : nullptr;
+}
+
+// Replaces the label's wording for good: a player who copies the address by hand needs it to stay.
+void WriteAddress(const Button* button, std::string_view address) {
+  Text* label = VisibleLabel(button);
+  if (!label) return;
+  label->text = ReadableAddress(address);
+  // An address is mostly longer than the wording the label was sized for.
+  label->shrinkToFit = true;
 }
 
 }  // namespace
@@ -48,17 +75,26 @@
 
 void ConsentPanel::OpenPrivacyPolicy() const {
   // The address is checked before the opener is asked, so text that is not a web address is logged
-  // and never handed over.
+  // and neither handed over nor written on the button.
   if (!IsWebAddress(privacyPolicyUrl)) {
     Log::Warning("ConsentPanel: the privacy policy address is not a web address: " + privacyPolicyUrl);
-  } else if (!AddressOpener::Current || !AddressOpener::Current->Open(privacyPolicyUrl)) {
-    Log::Info("ConsentPanel: nothing here opens " + privacyPolicyUrl);
+    return;
   }
+  if (AddressOpener::Current && AddressOpener::Current->Open(privacyPolicyUrl)) return;
+  Log::Info("ConsentPanel: nothing here opens " + privacyPolicyUrl);
+  // The log never reaches the player, who is being asked about this very policy. The button stays
+  // pressable, so a later press asks the opener again.
+  WriteAddress(privacyButton, privacyPolicyUrl);
 }
 
 void ConsentPanel::Describe(nlohmann::json& out) const {
   out["shown"] = Object().IsOnInScene();
   out["privacyPolicyUrl"] = privacyPolicyUrl;
+  // What the player can read on the privacy button now; empty while it has no visible label.
+  const Text* label = VisibleLabel(privacyButton);
+  out["privacyCaption"] = label ? label->text : std::string();
+  out["privacyAddressShown"] =
+      label && IsWebAddress(privacyPolicyUrl) && label->text == ReadableAddress(privacyPolicyUrl);
 }
 
 void ConsentSetting::OnCreated() {
